The builders and checks in the file version tests state the same facts more than once. Zero-terminated 16-bit text is written out by two separate loops, the start of the data directories in the optional header is spelled as separate 32-bit and 64-bit numbers in three places, and the version query test repeats its conversions between byte vectors and strings around each successful lookup. A later change to one copy can silently miss another. Please state each of these once, keeping the fixture bytes identical and every present check at least as strict.

Three pieces of knowledge are repeated in this test code, and each repetition is small enough to look harmless. Block writes its key with a loop over key + u'\0' that calls Put16 for each character, and WideBytes contains the same loop for values. PeFile derives positions in the optional header from the wide flag three times. The ChildBlocksMustFitTheirParents test copies strings into std::vector<uint8_t> and copies results back by hand. None of this is wrong today, but these bytes are the input the parser is judged by, so two copies that drift apart would be confusing to debug.

The text loop is the simplest case. The only obstacle to sharing it is order: WideBytes is defined after Block, so Block cannot call it. I move WideBytes above Block unchanged and let Block append WideBytes(key). Forward-declaring it would also work, but a forward declaration in a small set of file-local helpers is one more line to keep in step, and the move makes the reading order natural: text first, then the block that contains text.

Block also fills body with the key and only then inserts six zero bytes at the front, which the final body.substr(6) drops in favour of head. Starting body as six zero bytes says the same thing in the order of the layout. For the key u"FileVersion", the present lines produce 24 bytes of text, and the insertion brings body to 30 bytes before PadFour extends it to 32. The new lines start at 6, append the same 24 bytes and reach the same 30, so the padding, the value position and the length are unchanged.

I considered going further and dropping the separate head string by patching the length in place. That needs another helper for 16-bit writes at an offset, and it rewrites the part of Block that computes the length and type fields. The gain is small compared with the risk of disturbing a fixture, so head stays as it is.

In PeFile, the expression wide ? 112 : 96 appears once in optionalBytes and once in directory, and wide ? 108 : 92 is the same fact minus four, because the directory count sits immediately before the directories. I name the start directoriesAt and derive the other positions from it. The number of directories, 16, also appears twice, once as a factor in the header size and once as the value written to the count field, so it becomes kDirectories. This way the header cannot announce a count that differs from the space reserved for it.

The numbers work out the same for both header kinds. With wide false, the present code gives an optionalBytes of 224, writes the count at 92 and sets directory to 112; the new expressions give 96 + 128, 96 - 4 and 96 + 16, which are the same three values. With wide true, both forms give 240, 108 and 128. The magic values 0x20B and 0x10B remain a plain choice on wide, since they are not positions and have nothing to share.

For the query test I add QueriedValue, which takes the version data as a std::string and returns std::optional<std::string>. An empty optional means that QueryVersionValue returned false, and otherwise the optional holds the value bytes. Returning a plain string with "" for failure would be shorter, but a block can legitimately have an empty value, so that would merge two different outcomes. The optional keeps them apart and needs one new standard include.

There is one subtlety that a naive helper would lose. The present test passes the same value vector to every call, so when the lookup of u"FileVersion" succeeds, the vector still holds bytes from an earlier lookup. That incidentally pins the promise in the header that the function sets value instead of appending to it. A fresh empty vector in each call would drop that check, so QueriedValue starts with a single 0xEE byte. An implementation that appends would then return that byte in front of the expected text and fail on both successful lookups.

The stretched block can now stay a std::string, because the helper does the conversion. Writing '\xFF' into a char and converting it to uint8_t gives 255, the same byte that the vector assignment stores today, and the ASSERT_EQ on 'F' still guards the offset of 40. With the text length byte forged, the lookup must still give WideBytes(u"12"), and with the block length byte forged as well, it must still fail.

The paired ASSERT_TRUE and EXPECT_EQ become one EXPECT_EQ against the optional. A failed lookup compares unequal to any string, so the test still fails in that case, though it now continues to the later checks instead of stopping. That is acceptable because no later line depends on the earlier result. No new test case is needed: the existing expectations exercise the rebuilt fixtures, and they should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "foundation/files/file_info.h"
@@ -29,12 +30,17 @@
   out.replace(at, 4, bytes);
 }
 
+std::string WideBytes(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text + u'\0') Put16(out, c);
+  return out;
+}
+
 // One version-information block: text values count their length in 16-bit units.
 std::string Block(const std::u16string& key, const std::string& value, bool text,
                   const std::vector<std::string>& children = {}) {
-  std::string body;
-  for (char16_t c : key + u'\0') Put16(body, c);
-  body.insert(0, 6, '\0');
+  std::string body(6, '\0');  // the head's place, so that the padding counts it
+  body += WideBytes(key);
   PadFour(body);
   body += value;
   for (const std::string& child : children) {
@@ -46,12 +52,6 @@
   Put16(head, static_cast<uint32_t>(text ? value.size() / 2 : value.size()));
   Put16(head, text ? 1 : 0);
   return head + body.substr(6);
-}
-
-std::string WideBytes(const std::u16string& text) {
-  std::string out;
-  for (char16_t c : text + u'\0') Put16(out, c);
-  return out;
 }
 
 // A version resource with one string table `table` holding `fileVersion`,
@@ -88,7 +88,9 @@
   out.resize(0x3C, '\0');
   Put32(out, 0x40);
   out += std::string("PE\0\0", 4);
-  const uint32_t optionalBytes = (wide ? 112 : 96) + 16 * 8;
+  constexpr uint32_t kDirectories = 16;
+  const uint32_t directoriesAt = wide ? 112 : 96;  // where the optional header's data directories start
+  const uint32_t optionalBytes = directoriesAt + kDirectories * 8;
   Put16(out, wide ? 0x8664 : 0x14C);
   Put16(out, 1);  // sections
   out += std::string(12, '\0');
@@ -97,8 +99,8 @@
   const size_t optional = out.size();
   std::string header(optionalBytes, '\0');
   Set32(header, 0, wide ? 0x20B : 0x10B);
-  Set32(header, wide ? 108 : 92, 16);
-  const size_t directory = (wide ? 112 : 96) + 2 * 8;
+  Set32(header, directoriesAt - 4, kDirectories);  // the count stands right before the directories
+  const size_t directory = directoriesAt + 2 * 8;
 
   // The resource tree: type 16, name 1, language 0x409, then the leaf.
   std::string tree;
@@ -195,24 +197,28 @@
   for (const auto& c : cases) EXPECT_EQ(VersionOf("forged.exe", c.bytes), u"") << c.name;
 }
 
+// The value bytes that `query` finds in the version data `info`; nothing when
+// the lookup fails.
+std::optional<std::string> QueriedValue(const std::string& info, const std::u16string& query) {
+  const std::vector<uint8_t> block(info.begin(), info.end());
+  std::vector<uint8_t> value = {0xEE};  // left over from before: a lookup must replace it
+  if (!QueryVersionValue(block, query, value)) return std::nullopt;
+  return std::string(value.begin(), value.end());
+}
+
 TEST(QueryVersionValueTest, ChildBlocksMustFitTheirParents) {
   const std::string info = VersionInfo(u"040904b0", u"9.9", 0x04B00409);
-  std::vector<uint8_t> bytes(info.begin(), info.end());
-  std::vector<uint8_t> value;
-  ASSERT_TRUE(QueryVersionValue(bytes, u"\\StringFileInfo\\040904B0\\FileVersion", value));
-  EXPECT_EQ(std::string(value.begin(), value.end()), WideBytes(u"9.9"));
-  EXPECT_FALSE(QueryVersionValue(bytes, u"\\StringFileInfo\\Missing", value));
+  EXPECT_EQ(QueriedValue(info, u"\\StringFileInfo\\040904B0\\FileVersion"), WideBytes(u"9.9"));
+  EXPECT_FALSE(QueriedValue(info, u"\\StringFileInfo\\Missing").has_value());
   // A text value whose length runs past its block ends with the block.
-  const std::string overlong = Block(u"VS_VERSION_INFO", "", false, {Block(u"FileVersion", WideBytes(u"12"), true)});
-  std::vector<uint8_t> stretched(overlong.begin(), overlong.end());
+  std::string stretched = Block(u"VS_VERSION_INFO", "", false, {Block(u"FileVersion", WideBytes(u"12"), true)});
   const size_t child = 40;  // past the root's head and key
   ASSERT_EQ(stretched[child + 6], 'F');
-  stretched[child + 2] = 0xFF;
-  ASSERT_TRUE(QueryVersionValue(stretched, u"FileVersion", value));
-  EXPECT_EQ(std::string(value.begin(), value.end()), WideBytes(u"12"));
+  stretched[child + 2] = '\xFF';
+  EXPECT_EQ(QueriedValue(stretched, u"FileVersion"), WideBytes(u"12"));
   // A child longer than its parent is rejected.
-  stretched[child] = 0xFF;
-  EXPECT_FALSE(QueryVersionValue(stretched, u"FileVersion", value));
+  stretched[child] = '\xFF';
+  EXPECT_FALSE(QueriedValue(stretched, u"FileVersion").has_value());
 }
 
 TEST_F(FileVersionTest, OwnProgramsCarryTheProjectVersion) {
